SMartAddCandle compares the period bucket of an incoming value with the newest bar's, and any difference starts a new bar at the end. A value that arrives late, for an earlier bucket, therefore becomes the newest bar under an older label, and the next on-time value opens a second bar for a bucket that already has one. Late values should update the bar of their own bucket, or take their place in time order when that bucket has no bar, without scrolling the view. While adjusted prices are on, late values should be left out. Rounding differences between equal bucket ends must not start a bar. Moments without a bucket still append.

SMartAddCandle turns the newest bar's date and time into a bucket end called last, and the incoming moment into another called now. It then sets append to now != last || last == 0. That condition knows only two outcomes: the same bucket means a merge into the newest bar, and anything else means a new bar at the end. It never asks which of the two buckets is earlier.

The missing question matters as soon as a value arrives late. If now lies before last, the two differ, so the value is appended. The new bar is labelled with its own bucket end, which is earlier than the label of the bar before it. The date and time series stop being in order at that point, and the late bar becomes the one the next value is compared with.

Take the period wsMin5 with a newest bar labelled 20240102 and 1000, and a value arriving for 953. Its bucket ends at 955. Under the present condition 955 differs from 1000, so a bar labelled 955 is appended behind the bar labelled 1000. A following value for 958 belongs to the bucket ending at 1000, but the newest bar is now the 955 one, so a second bar labelled 1000 is appended as well. One late value has produced two wrong bars.

The order of the bars is something other code depends on. The placing of object anchors compares BucketEnd of a middle bar with a key, which is a bisection over the date and time series. A bisection over unordered bars can settle on the wrong bar, so a drawing object could probably end up at the wrong place after a late value. That makes this more than a cosmetic fault in the newest candle.

The smallest cure would be to return when now is earlier than last. It keeps the order, but it throws away a trade that may have set the high or low of its bar, and it leaves a hole when the bucket has no bar yet. The function already defines what merging a value means, so I prefer to apply the same meaning to the bar the value belongs to.

FindBucket looks for that bar. It walks back from the newest bar, because a late value is normally only a bucket or two behind, and stops at the first bar whose bucket is not later than the wanted one. If that bar has the same bucket, it is the one to update. Otherwise the value goes directly behind it, or to the front when every bar is later. A bar without a bucket counts as 0 and so as earlier than any ordinary date, which also ends the walk.

With bars labelled 950, 955 and 1000 and the same value for 953, the walk passes 1000 and stops at 955. That bar gets the wider of the held and new highs and lows, and the close, amount, volume, advance and decline as passed. The bar count stays at three, and 1000 remains the newest, so the value for 958 merges into it. With only 950 and 1000 held, the walk stops at 950 and a bar labelled 955 goes between them.

The comparison also needs a tolerance. Bucket ends are day numbers with the time as a fraction, and the same minute can come out of two different sums with a different last bit. With plain inequality such a difference starts a needless bar, and with a plain less-than it could make an on-time value look late. PeriodThreshold already states how far apart stamps must be to start a new cache bar, so I use it both for the append decision and in FindBucket. For wsMin5 it is 0.000625 days, which is 0.9 minutes and well below the five minutes between neighbouring ends.

Both the update and the insertion can be written with ReplaceFrom, which keeps the first bars of a series and takes new values from a given bar on. PutValue builds that tail from the new value and the held values behind it. It skips a series that is missing or does not have as many values as the date series. Advance and decline may well be absent when the bars came from elsewhere, and writing one value into a short series would put it at the wrong bar.

The series views point into storage that ReplaceFrom may move. The bar count, the place and the held high and low are therefore all taken before the first write, and PutValue fetches a fresh view of its own series and copies the tail before replacing it.

Adjusted prices need a decision. The tail is written back as it is read, and with an adjustment on, the values read are probably the adjusted ones, so writing them back would pass them off as raw prices. I leave a late value out while quanStyle_ is not qsNone. That loses the value, but the alternative is to damage bars that are correct. On-time values keep their present path under an adjustment.

The late path has to do what the single-value path otherwise does around its writes. It resets fed_, because the series no longer match what was recorded for the last hand-over of bars. An insertion shifts every later bar by one, so it calls PlaceObjects to put the objects back at their moments. It finishes with RerunBarView(false), since a correction to an older bar is no reason to scroll the view to the newest one.

Some behaviour stays on purpose. A moment without a bucket still appends with the fixed label 19890101 and 930, and a newest bar without a bucket still makes the next value append. A merge into the newest bar still writes the incoming date and time, whereas a late update leaves the older bar's label alone because it already names the right bucket. The label calculation and the widening of high and low become small helpers, so that the late path and the existing paths cannot drift apart.

Tests should pin the three outcomes in wsMin5: a late value for a held bucket keeps the bar count and changes only that bar, a late value for a missing bucket adds one bar between its neighbours, and the next on-time value still merges into the newest bar. A further case should check the front of the series, where the late bucket is older than every bar. With an adjustment on, a late value should leave the count and the last close as they were. A value for 957 after a bar labelled 1000 is a good check of the tolerance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/tgp.h"
 #include "market/period_stamp.h"
@@ -12,6 +14,47 @@
 
 namespace {
 constexpr int kMaxFedBars = 49000;
+
+// The high and the low of a bar after a merge. An invalid held value gives way to the new one.
+double WiderHigh(double held, double high) {
+    return held == kInvalidValue ? high : std::max(high, held);
+}
+
+double WiderLow(double held, double low) {
+    return held == kInvalidValue ? low : std::min(low, held);
+}
+
+// The date and time numbers that label the bar of the bucket ending at `end`. The fixed fallback is
+// kept when there is no bucket (0) or the label yields no date or no time.
+std::pair<double, double> BucketLabel(double end) {
+    double d = 19890101, t = 930;
+    if (end != 0) {
+        ShortStr srq, ssj;
+        StampLabel(end, srq, ssj);
+        int dn = BarDateNumber(srq), tn = BarTimeNumber(ssj);
+        if (dn > 0) d = dn;
+        if (!ssj.empty()) t = tn;
+    }
+    return {d, t};
+}
+
+// Where a bucket belongs among the held bars.
+struct BucketPlace {
+    int bar = 0;       // the bucket's own bar, or the bar it has to come before
+    bool held = false; // the bucket has a bar already
+};
+
+// Puts `value` into the series `name` at `place`: over the value of a held bar, or in front of the
+// bar there. A series that does not hold all `bars` bars is left alone, as its values do not line
+// up with them.
+void PutValue(WindowProgram& prog, const std::string& name, int bars, const BucketPlace& place,
+              double value) {
+    SeriesView old;
+    if (!prog.Series(name, old) || old.len != bars) return;
+    std::vector<double> tail{value};
+    for (int i = place.held ? place.bar + 1 : place.bar; i < bars; ++i) tail.push_back(old.at(i));
+    prog.ReplaceFrom(name, place.bar, tail.data(), place.bar + static_cast<int>(tail.size()));
+}
 }
 
 // Takes the store's cached bars of the chart's current period, keeps at most the newest
@@ -206,29 +249,84 @@
     return s ? *s : 0;
 }
 
+namespace {
+
+// The bucket end of a held bar, 0 when the bar is missing or has no bucket.
+double BarBucket(TWeekStyle period, double time, double date) {
+    return date != kInvalidValue ? BucketEnd(period, time, date) : 0;
+}
+
+// Finds the place of the bucket ending at `bucket`, walking back from the newest bar because late
+// values are mostly only a few bars behind. A bar without a bucket counts as an earlier one.
+BucketPlace FindBucket(TWeekStyle period, double bucket, const SeriesView& dates,
+                       const SeriesView& times) {
+    const double gap = PeriodThreshold(period);
+    for (int i = dates.len - 1; i >= 0; --i) {
+        const double end = BarBucket(period, times.at(i), dates.at(i));
+        if (end - bucket >= gap) continue;
+        if (bucket - end < gap) return {i, true};
+        return {i + 1, false};
+    }
+    return {0, false};
+}
+
+} // namespace
+
 // Merges a value into the newest bar when both moments fall in the same period bucket, and appends
-// a new bar otherwise. Volume, amount, advance and decline are taken as passed, not summed here.
+// a new bar when its bucket is later or unknown. A late value, of an earlier bucket, goes into the
+// bar of that bucket, or into a new bar at its place in time. Volume, amount, advance and decline
+// are taken as passed, not summed here.
 void TGP::SMartAddCandle(double ndate, double nTime, double open, double high, double low,
                          double close, double amount, double vol, double adv, double dec) {
     double lastDate = GetLast("date"), lastTime = GetLast("time");
     double lastHigh = GetLast("high"), lastLow = GetLast("low");
     TWeekStyle period = ZhouQi();
-    double last = lastDate != kInvalidValue ? BucketEnd(period, lastTime, lastDate) : 0;
+    double last = BarBucket(period, lastTime, lastDate);
     double now = BucketEnd(period, nTime, ndate);
-    // A missing or unbucketable last bar always appends, even when the new moment has no bucket
-    // either.
-    bool append = now != last || last == 0;
+    // Bucket ends closer than this are the same bucket, differing by rounding at most.
+    const double gap = PeriodThreshold(period);
+    if (now != 0 && last != 0 && last - now >= gap) {
+        // The bars behind the place are written back as they are read, which would pass adjusted
+        // prices off as raw ones. So a late value is left out while an adjustment is on.
+        if (quanStyle_ != qsNone) return;
+        auto& prog = *K_Main_->prog;
+        SeriesView dates, times, highs, lows;
+        prog.Series("date", dates);
+        prog.Series("time", times);
+        prog.Series("high", highs);
+        prog.Series("low", lows);
+        // Everything is read from the views before the first write, which may move the values.
+        const int bars = dates.len;
+        const BucketPlace place = FindBucket(period, now, dates, times);
+        std::vector<std::pair<const char*, double>> row = {{"close", close},
+                                                           {"amount", amount},
+                                                           {"advance", adv},
+                                                           {"decline", dec},
+                                                           {"vol", vol}};
+        if (place.held) {
+            // The older bar keeps its open and its label.
+            row.emplace_back("high", WiderHigh(highs.at(place.bar), high));
+            row.emplace_back("low", WiderLow(lows.at(place.bar), low));
+        } else {
+            const auto [d, t] = BucketLabel(now);
+            row.emplace_back("date", d);
+            row.emplace_back("time", t);
+            row.emplace_back("high", high);
+            row.emplace_back("low", low);
+            row.emplace_back("open", open);
+        }
+        for (const auto& [name, value] : row) PutValue(prog, name, bars, place, value);
+        fed_ = {};
+        // An inserted bar moves the later ones away from under their objects.
+        if (!place.held) PlaceObjects();
+        RerunBarView(false);
+        return;
+    }
+    // A missing or unbucketable last bar always appends, and so does a moment without a bucket.
+    bool append = now == 0 || last == 0 || now - last >= gap;
     if (append) {
-        double d = 19890101, t = 930;
-        if (now != 0) {
-            ShortStr srq, ssj;
-            StampLabel(now, srq, ssj);
-            // A new bar is stamped with its bucket end's date and time, not the incoming moment.
-            // The fixed fallback is kept when the label yields no date or no time.
-            int dn = BarDateNumber(srq), tn = BarTimeNumber(ssj);
-            if (dn > 0) d = dn;
-            if (!ssj.empty()) t = tn;
-        }
+        // A new bar is stamped with its bucket end's date and time, not the incoming moment.
+        const auto [d, t] = BucketLabel(now);
         AddONE("date", d, true, false);
         AddONE("time", t, true, false);
         AddONE("high", high, true, false);
@@ -238,8 +336,8 @@
         AddONE("date", ndate, false, false);
         AddONE("time", nTime, false, false);
         // A merge widens the high and low of the newest bar. The open is left untouched.
-        AddONE("high", lastHigh == kInvalidValue ? high : std::max(high, lastHigh), false, false);
-        AddONE("low", lastLow == kInvalidValue ? low : std::min(low, lastLow), false, false);
+        AddONE("high", WiderHigh(lastHigh, high), false, false);
+        AddONE("low", WiderLow(lastLow, low), false, false);
     }
     // With append false, each of these values overwrites the newest bar instead of starting one.
     AddONE("close", close, append, false);
